After a point is marked as to visit or visited, the navigation marks tests compare its type and icon, but not the rest of the point. A marking that spoils a name, a coordinate or a note would therefore pass, because whole lines are compared only after an undo. Marking points as to visit is also never undone with the real editing service. The tests should show that marked points keep their names, coordinates and notes, and that undo brings back the point lines from before a to-visit command, for several selected points and for two commands in a row.

A mark is meant to change the type of a point and the icon that goes with it. The type is one field of a point line that also holds the longitude, the latitude and the name, so changing it means writing the whole text again. A mistake in that rewrite can damage the other three fields while the type still comes out right.

The present checks would not notice this. In both table-driven tests the result of a marking is compared through `Types()`, which gives type and icon per row, and then through the page commands and the snapshots. The undo test does compare `doc.ListView1.Captions()` with the lines from before, but only after the last `DoUndo()`. By then the lines come from the snapshot, so the comparison says nothing about what the marking itself wrote.

The rows that `Points` sets up also make some mistakes impossible to see. Row `i` gets the longitude 400000 + `i` and the name `P` with its number, but the latitude is the literal "5200000" in every row. If the rewrite of row 1 took the latitude of row 0, the resulting line would be correct by accident. The notes row is added empty, so a lost or moved note looks the same as an untouched one.

That kind of mix-up is a realistic one here. `GetWPTypeFromWP` keeps the first three fields of the last line it read in globals, and every call overwrites all three. If the marking code uses them, which I consider probable but have not confirmed, reading a second row between the read and the write is enough to give one point the text of another.

So the first step is to give every row data of its own. `PointOf` returns the longitude, latitude and name that belong to a row, and `NoteOf` returns its note. `Points` builds its lines from them, and the check reads its expected values from the same two functions, so the setup and the expectation cannot drift apart. For row 1 with type 1000, the present setup passes "400001", "5200000" and "P1" to `MakePointLine` and leaves the note empty. The new setup passes "400001", "5200001" and "P1", and the note is "Note 1".

The second step is `ExpectPointsKept`, which takes the number of points the test has set up. It first requires that the three document lists and the visible list all have that many rows, and then compares each row with its own data. The count comes from the caller because a check that loops over whatever rows remain would accept a document that has lost its last point. The count check uses `ASSERT_EQ`, because reading a row beyond the end throws `std::out_of_range`, which would hide the real message.

I compare the fields that `ReadPointLine` returns instead of one complete text. A failure then names the field that differs, and the type stays out of the comparison, since `Types()` already covers it. The names in `ListView2` and in the visible list are compared too, because a mark sets icons on those rows and has no reason to touch their captions.

Putting these comparisons into `Types()` would have covered every caller at once. I decide against it because `Types()` also runs after an undo, where a difference would be a fault of restoring and not of marking. With a separate call directly after the command, a failure points at the code that caused it. The call goes into both tables and into the existing undo test, after the shift press and before the first `DoUndo()`.

The other gap is undo of the to-visit command. The first table expects exactly one `UNDO_RENAME` in the log, and its comment concludes that the command is one undo step. The log records only that a snapshot was asked for. If the snapshot were taken after the points had changed, the log would be identical and undo would bring back the wrong state. Only `MarksWithUndo`, which runs the real `EditingServices`, can tell the two apart.

The first new test marks two selected points as destinations in a document with types 1000 and 5 in the selected rows 1 and 3. They become 1002 and 7, so the avoid flag and the skip mark survive. The visited rows after the first selected one, 103 and 8, go back to 102 and 7, while the visited row 0 keeps its 1 and the 104 in row 4 stays as it is. One `DoUndo()` has to give back all six original types and the original lines.

The second new test runs two commands on different points. With types 0, 1003, 6 and 9 and row 1 selected, the waypoint kind gives 1000 in row 1 and resets row 2 from 6 to 5. Row 2 is then selected and made a destination, which turns 5 into 7. The page should have received `switch_1_1000` and `switch_2_7`, in that order. The first undo has to return row 2 to 5 and leave row 1 at 1000, and the second has to return 1003 and 6.

That sequence matters because row 2 is changed by both commands, once as a later visited point and once as the selected one. A snapshot that missed the reset of later points would show up here as a wrong value after one of the two undos. The 9 in the last row is not a visited type, so it should read 9 with icon 4 at every stage.

After an undo I compare types, icons and the document's point lines, as the existing undo test does. I do not claim anything there about notes or about the names in the other lists. Restoring those belongs to the undo service itself, which probably has its own tests, and it would blur what these tests are about.

No expected value that exists today changes. The distinct latitudes and the notes do not affect types, icons, snapshots or page commands, so the current tables keep their results. The only comment that needs mending is the description at the top, which should say that the tests now also cover the names, coordinates and notes that a mark keeps.

@@ -1,6 +1,7 @@
 // The marks of points to visit and visited on a document of the real editing
-// service: the types and icons they leave, the page commands, the undo
-// snapshots and the hand-over to the mark buttons' click.
+// service: the types and icons they leave, the names, coordinates and notes
+// they keep, the page commands, the undo snapshots and the hand-over to the
+// mark buttons' click.
 #include "NavigationMarks.h"
 
 #include "PointDocumentFixture.h"
@@ -38,15 +39,16 @@
         // only what its own call changes.
         this->Clear();
         for (int i = 0; i < types.size(); ++i) {
-            const QString name = QStringLiteral("P%1").arg(i);
-            const QString line = MakePointLine(QString::number(400000 + i), "5200000", name, types[i]);
+            const TPointLine point = PointOf(i);
+            const QString name = point.Name;
+            const QString line = MakePointLine(point.Lon, point.Lat, name, types[i]);
             for (auto [list, caption] :
                  {std::pair{&this->doc.ListView1, line}, {&this->doc.ListView2, name}, {&this->state.ListView1, name}}) {
                 TListItem &item = list->Add();
                 item.Caption = caption;
                 item.ImageIndex = BasicWayPointType(types[i]);
             }
-            this->doc.ListViewNotes.Add();
+            this->doc.ListViewNotes.Add().Caption = NoteOf(i);
         }
         this->Select(selected);
         this->state.DataGewijzigd = 0;
@@ -65,6 +67,37 @@
             rows.append(QStringLiteral("%1:%2").arg(this->TypeOf(i)).arg(icon));
         }
         return rows.join(u' ');
+    }
+    // What a row holds besides its type. Each value differs from row to row, so that the text of
+    // one point written into the row of another shows.
+    static TPointLine PointOf(int row)
+    {
+        TPointLine point;
+        point.Lon = QString::number(400000 + row);
+        point.Lat = QString::number(5200000 + row);
+        point.Name = QStringLiteral("P%1").arg(row);
+        return point;
+    }
+    static QString NoteOf(int row) { return QStringLiteral("Note %1").arg(row); }
+    // The rows that Points() set up still hold their own points: coordinates and name in the
+    // line, the name in the two lists of names, and the note. Types() compares the rest.
+    void ExpectPointsKept(int count) const
+    {
+        for (const TListView *list :
+             {&this->doc.ListView1, &this->doc.ListView2, &this->doc.ListViewNotes, &this->state.ListView1})
+            ASSERT_EQ(list->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TPointLine expected = PointOf(i);
+            TPointLine actual;
+            EXPECT_TRUE(ReadPointLine(this->doc.ListView1.Items(i).Caption, &actual));
+            EXPECT_EQ(actual.Lon, expected.Lon);
+            EXPECT_EQ(actual.Lat, expected.Lat);
+            EXPECT_EQ(actual.Name, expected.Name);
+            EXPECT_EQ(this->doc.ListView2.Items(i).Caption, expected.Name);
+            EXPECT_EQ(this->state.ListView1.Items(i).Caption, expected.Name);
+            EXPECT_EQ(this->doc.ListViewNotes.Items(i).Caption, NoteOf(i));
+        }
     }
     int Repaints() const { return int(this->page->calls.filter("RepaintMap").size()); }
 };
@@ -105,6 +138,7 @@
         EXPECT_EQ(Types(), c.after);
         EXPECT_EQ(page->Actions(), c.actions);
         EXPECT_EQ(Repaints(), c.repaints);
+        ExpectPointsKept(int(c.types.size()));
         // However many points change, the command takes one snapshot and so is one undo step.
         EXPECT_EQ(editing->snapshots, QList<int>{UNDO_RENAME});
         EXPECT_EQ(state.DataGewijzigd, 1);
@@ -146,6 +180,7 @@
         WaypointOrDestinationVisited(state, services, c.destinationButton ? &markB1 : &markW1);
         EXPECT_EQ(Types(), c.after);
         EXPECT_EQ(editing->snapshots, c.snapshots);
+        ExpectPointsKept(int(c.types.size()));
         EXPECT_EQ(page->Actions(), c.actions);
         // The note for the following click is kept in MarkW1's Tag, also when the destination
         // button was pressed.
@@ -216,6 +251,8 @@
     WaypointOrDestinationVisited(state, services, &markW1);
     EXPECT_EQ(Types(), "1:1 1001:1 2:2");
     EXPECT_EQ(page->Actions(), QStringList{"switch_1_1000"});
+    // Checked before the undo, which would put back the lines whatever the press wrote.
+    ExpectPointsKept(3);
 
     services.Editing->DoUndo();
     EXPECT_EQ(Types(), "0:0 1000:0 2:2");
@@ -224,4 +261,41 @@
     EXPECT_EQ(doc.ListView1.Captions(), lines);
 }
 
+// Two selected points and the visited ones after the first of them change in one command. The
+// snapshot log only counts the snapshot; that it holds the state before the change shows here,
+// where one undo brings back every row. Row 0, before the selection, and the 104 stay throughout.
+TEST_F(MarksWithUndo, SeveralPointsToVisitAreUndoneInOneStep)
+{
+    Points({1, 1000, 103, 5, 104, 8}, {1, 3});
+    const QStringList lines = doc.ListView1.Captions();
+    WaypointOrDestinationToVisit(state, services, 2);
+    EXPECT_EQ(Types(), "1:1 1002:2 102:2 7:2 104:4 7:2");
+    ExpectPointsKept(6);
+
+    services.Editing->DoUndo();
+    EXPECT_EQ(Types(), "1:1 1000:0 103:3 5:0 104:4 8:3");
+    EXPECT_EQ(doc.ListView1.Captions(), lines);
+}
+
+// Row 2 changes twice: the first command resets it as a visited point after the selected one, the
+// second makes it a destination. Each undo takes back one command only, the last one first.
+TEST_F(MarksWithUndo, TwoCommandsToVisitAreUndoneOneByOne)
+{
+    Points({0, 1003, 6, 9}, {1});
+    const QStringList lines = doc.ListView1.Captions();
+    WaypointOrDestinationToVisit(state, services, 0);
+    EXPECT_EQ(Types(), "0:0 1000:0 5:0 9:4");
+    Select({2});
+    WaypointOrDestinationToVisit(state, services, 2);
+    EXPECT_EQ(Types(), "0:0 1000:0 7:2 9:4");
+    EXPECT_EQ(page->Actions(), (QStringList{"switch_1_1000", "switch_2_7"}));
+    ExpectPointsKept(4);
+
+    services.Editing->DoUndo();
+    EXPECT_EQ(Types(), "0:0 1000:0 5:0 9:4");
+    services.Editing->DoUndo();
+    EXPECT_EQ(Types(), "0:0 1003:3 6:1 9:4");
+    EXPECT_EQ(doc.ListView1.Captions(), lines);
+}
+
 } // namespace
